Reading a result row in the attachment code of the iOS Messages reader is more awkward than it should be. Each read function passes the raw SQLite handle to loose helpers on nearly every line. A missing column is tolerated for text, but the optional numbers in the attachment table need a check at the call site, and blobs have no such rule. Please put preparing, stepping and reading a row in one place, with a single rule for missing columns, so that support for another database version is easy to add. What gets stored must stay exactly as it is.

The `Statement` struct owns a prepared statement and closes it in its destructor, but it stops there. To get anything out of a row, a caller takes the public `stmt` member and hands it to `columnNamed`, `textOf` or `bytesOf`, or straight to `sqlite3_column_int` and `sqlite3_column_int64`. The type that knows the handle is therefore not the type that reads from it, and `q.stmt` is repeated in all five functions that read rows.

The repetition alone would be a small annoyance. What bothers me more is that the rule for a missing column depends on the type being read. `columnNamed` answers -1 when the column does not exist, and `textOf` turns -1 into empty text so that the call site needs no check. `bytesOf` has no such check, and the integer reads go directly to SQLite, so the attachment loop has to guard `hide` and `totalBytes` itself with `>= 0`.

That guard matters, because SQLite leaves the result of a column read with an out-of-range index undefined. Someone who adds another optional number and follows the pattern of the text columns would leave the guard out, and nothing would point to the mistake. I want the rule to live in one place and hold for every kind of value.

So I make `Statement` the single way to read a row. `columnNamed` becomes a member, and next to it stand `text`, `bytes`, `integer` and `integer64`, each taking a column position. All four readers answer a position of -1 with the value SQLite gives for NULL: empty text, no bytes, or 0. With that in place no function needs the raw handle, so `stmt` can become private.

Making the handle private has one consequence in `ReadDBMessage_msg_pieces`. That function tests `q.stmt` to leave before it asks the controller for the folder, and this early exit is worth keeping, because the folder is fetched through `Dispatch::mainSync`. A small `prepared()` query expresses the same test, so a failed prepare still returns before any call to the main thread.

I considered letting the readers take a column name, so that a call would read `q.text("filename")`. It looks shorter, but it would search the column names for every value of every row, and an attachment table can be long. It would also hide the distinction between required and optional columns, which `ReadDBMessage_attachment` draws explicitly by returning when `rowid` or `filename` is negative. Looking up the positions once, before the loop, is the better shape, and I keep it.

I also considered folding the opening `if (!q.step()) return;` and the `do`/`while` loop into a row iterator that takes a callback. Three functions share that shape, but each does its column look-ups between the first step and the loop, and all three of them can leave early there. A callback would need a second hook for that part and would be harder to follow than the loop it replaces, so the loops stay as they are.

Two integer readers may look like one too many, but they preserve the widths in use today. `hide` is read with `sqlite3_column_int` and stored as a `qint32`, while `totalbytes` is read with `sqlite3_column_int64` and stored as a `qint64`. Both go into a `QVariantMap`, where the integer type becomes part of the stored value. A single 64-bit reader would change the stored type of `hide` unless the call site added a cast. The attachment count per chat also keeps its 32-bit read and is widened on insertion, as now.

Take an attachment row with `hide_attachment` 1 and `total_bytes` 3000000000. Today both guards pass, the reads give 1 and 3000000000, and both keys are stored. With the new readers, `integer(hide)` gives 1 and `integer64(totalBytes)` gives 3000000000, so the same two keys appear with the same types. The 64-bit read really is needed here: cut to 32 bits, that size becomes -1294967296, fails the `>= 1` test and is lost.

Now take a database whose attachment table has no `hide_attachment` column. `hide` is -1, so today the outer `if (hide >= 0)` skips the block and no `hide` key is stored. In the new form `integer(-1)` gives 0, which fails `value >= 1`, and again no key is stored. A column that exists but holds NULL or 0 ends the same way under both forms. That is why the outer guard can go: the `>= 1` test already treats 0 and absence alike.

The text columns follow the behaviour of `textOf` exactly. In the madrid attachments, where only `attachment_guid` is required, a missing `filename` still gives empty text. For the attachment ids per message, a row with message 7 and the list "3,5" still gives the key "7" with the ids "3" and "5", because only the way of fetching the two texts differs, and the split is untouched.

The blob reader is the one place where a rule is added rather than moved, since `bytesOf` passes any position straight to SQLite. Its only caller uses position 2 of a fixed select list, so no result differs. I give it the same answer for -1 anyway, because a single exception among four readers is exactly what I am trying to get rid of. I also keep the order of the calls inside the text and blob readers, with the value fetched before its length, as SQLite recommends.

The helpers sit in an unnamed namespace, so no other file can depend on them, and the signatures of the member functions of `SMSMessageManager` do not change. The comments need some care: the note on `stmt` says that callers check it, which stops being true once it is private, and the remark that optional columns need no check now belongs to all four readers. The comment about an absent key also covers both optional numbers, so I place it above the pair.

The existing tests already call the join readers, the madrid reader and the message-piece reader, and they should pass as they stand. The case I would pin down in addition is an attachment table without `hide_attachment` and `total_bytes`, checking that the entry is stored without the `hide` and `totalbytes` keys. A companion row with a size above 2 GB should check that `totalbytes` keeps its full value. Together they fix the missing-column rule and the integer width, which are the two things a later change to the readers could most easily break.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Closes the statement on every way out.
-struct Statement {
-    // Null when there was no database or prepare failed; callers check it or rely on step()
-    // returning false.
+// A prepared statement and the row it stands on; closes the statement on every way out.
+class Statement {
+    // Null when there was no database or prepare failed; callers ask prepared() or rely on
+    // step() returning false.
     sqlite3_stmt* stmt = nullptr;
+
+public:
     Statement(sqlite3* db, const char* sql) {
         if (!db || sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
             sqlite3_finalize(stmt);
@@ -28,35 +30,40 @@
     ~Statement() { sqlite3_finalize(stmt); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
+    bool prepared() const { return stmt != nullptr; }
     bool step() { return stmt && sqlite3_step(stmt) == SQLITE_ROW; }
+
+    // Result columns by name, as the first row names them; -1 for a missing one. Databases of
+    // different device versions order their columns differently.
+    int columnNamed(const char* name) const {
+        // Names compare case-insensitively through sqlite3_stricmp.
+        const int count = sqlite3_column_count(stmt);
+        for (int i = 0; i < count; ++i) {
+            const char* n = sqlite3_column_name(stmt, i);
+            if (n && sqlite3_stricmp(n, name) == 0) return i;
+        }
+        return -1;
+    }
+
+    // The values of the current row. A -1 position reads as NULL does (empty text, no bytes, 0),
+    // so optional columns need no checks at the call site.
+
+    // UTF-8 text of a column.
+    QString text(int column) const {
+        if (column < 0) return {};
+        const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        return utf8 ? QString::fromUtf8(utf8, sqlite3_column_bytes(stmt, column)) : QString();
+    }
+    QByteArray bytes(int column) const {
+        if (column < 0) return {};
+        const void* blob = sqlite3_column_blob(stmt, column);
+        const int length = sqlite3_column_bytes(stmt, column);
+        // A NULL or zero-length blob gives an empty array.
+        return blob && length > 0 ? QByteArray(static_cast<const char*>(blob), length) : QByteArray();
+    }
+    qint32 integer(int column) const { return column < 0 ? 0 : sqlite3_column_int(stmt, column); }
+    qint64 integer64(int column) const { return column < 0 ? 0 : sqlite3_column_int64(stmt, column); }
 };
-
-// Result columns by name, as the first row names them; -1 for a missing one. Databases of
-// different device versions order their columns differently.
-int columnNamed(sqlite3_stmt* stmt, const char* name) {
-    // Names compare case-insensitively through sqlite3_stricmp.
-    const int count = sqlite3_column_count(stmt);
-    for (int i = 0; i < count; ++i) {
-        const char* n = sqlite3_column_name(stmt, i);
-        if (n && sqlite3_stricmp(n, name) == 0) return i;
-    }
-    return -1;
-}
-
-// UTF-8 text of a column; NULL and a missing column give the empty text.
-QString textOf(sqlite3_stmt* stmt, int column) {
-    // A -1 position gives empty text here, so optional columns need no checks at the call site.
-    if (column < 0) return {};
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-    return text ? QString::fromUtf8(text, sqlite3_column_bytes(stmt, column)) : QString();
-}
-
-QByteArray bytesOf(sqlite3_stmt* stmt, int column) {
-    const void* blob = sqlite3_column_blob(stmt, column);
-    const int length = sqlite3_column_bytes(stmt, column);
-    // A NULL or zero-length blob gives an empty array.
-    return blob && length > 0 ? QByteArray(static_cast<const char*>(blob), length) : QByteArray();
-}
 
 // Writes the bytes under a name inside the folder, atomically; a name from the database that
 // would leave the folder is not written.
@@ -94,36 +101,31 @@
 void SMSMessageManager::ReadDBMessage_attachment(quint64 section, quint64 notifyType) {
     Statement q(database_, "SELECT * FROM attachment");
     if (!q.step()) return;
-    const int rowid = columnNamed(q.stmt, "ROWID");
-    const int filename = columnNamed(q.stmt, "filename");
+    const int rowid = q.columnNamed("ROWID");
+    const int filename = q.columnNamed("filename");
     if (rowid < 0 || filename < 0) return;
-    const int mimeType = columnNamed(q.stmt, "mime_type");
-    const int transferName = columnNamed(q.stmt, "transfer_name");
-    const int hide = columnNamed(q.stmt, "hide_attachment");
-    const int totalBytes = columnNamed(q.stmt, "total_bytes");
+    const int mimeType = q.columnNamed("mime_type");
+    const int transferName = q.columnNamed("transfer_name");
+    const int hide = q.columnNamed("hide_attachment");
+    const int totalBytes = q.columnNamed("total_bytes");
     // Progress advances once per row, and only in read mode 1.
     const bool reportProgress = MessageReadModeVersion() == 1;
     do {
         if (reportProgress) incProgressPosValue(section, notifyType);
         auto entry = std::make_shared<TAttachmentRecord>();
-        entry->insert(QStringLiteral("attachmentpath"), textOf(q.stmt, filename));
-        entry->insert(QStringLiteral("mimetype"), textOf(q.stmt, mimeType));
-        entry->insert(QStringLiteral("orifilename"), textOf(q.stmt, transferName));
+        entry->insert(QStringLiteral("attachmentpath"), q.text(filename));
+        entry->insert(QStringLiteral("mimetype"), q.text(mimeType));
+        entry->insert(QStringLiteral("orifilename"), q.text(transferName));
         // Every entry is marked with extract status "1".
         entry->insert(QStringLiteral("backupextractstatus"), QStringLiteral("1"));
-        if (hide >= 0) {
-            const qint32 value = sqlite3_column_int(q.stmt, hide);
-            // Only values of 1 and above are stored, so an absent key stands for 0 or a missing
-            // column.
-            if (value >= 1) entry->insert(QStringLiteral("hide"), value);
-        }
-        if (totalBytes >= 0) {
-            // Files of 2 GB and more are real; 64 bits keep their size right.
-            const qint64 value = sqlite3_column_int64(q.stmt, totalBytes);
-            if (value >= 1) entry->insert(QStringLiteral("totalbytes"), value);
-        }
+        // Only values of 1 and above are stored, so an absent key stands for 0 or a missing
+        // column.
+        if (const qint32 value = q.integer(hide); value >= 1) entry->insert(QStringLiteral("hide"), value);
+        // Files of 2 GB and more are real; 64 bits keep their size right.
+        if (const qint64 value = q.integer64(totalBytes); value >= 1)
+            entry->insert(QStringLiteral("totalbytes"), value);
         // Entries are keyed by ROWID text; a repeated key replaces the earlier entry.
-        AttachmentDictionary().insert(textOf(q.stmt, rowid), entry);
+        AttachmentDictionary().insert(q.text(rowid), entry);
     } while (q.step());
 }
 
@@ -136,8 +138,8 @@
         "select message_id,group_concat(attachment_id) as attachment_ids from message_attachment_join "
         "group by message_id");
     while (q.step()) {
-        const QString ids = textOf(q.stmt, 1);
-        attachmentIDs.insert(textOf(q.stmt, 0), ids.isEmpty() ? QStringList() : ids.split(QLatin1Char(',')));
+        const QString ids = q.text(1);
+        attachmentIDs.insert(q.text(0), ids.isEmpty() ? QStringList() : ids.split(QLatin1Char(',')));
     }
 }
 
@@ -150,11 +152,11 @@
                 "right join chat_message_join b on a.message_id=b.message_id where a.attachment_id > 0 "
                 "group by b.chat_id");
     if (!q.step()) return;
-    const int chatID = columnNamed(q.stmt, "chat_id");
-    const int count = columnNamed(q.stmt, "attachmentcount");
+    const int chatID = q.columnNamed("chat_id");
+    const int count = q.columnNamed("attachmentcount");
     if (chatID < 0 || count < 0) return;
     do {
-        attachmentCounts.insert(textOf(q.stmt, chatID), sqlite3_column_int(q.stmt, count));
+        attachmentCounts.insert(q.text(chatID), q.integer(count));
     } while (q.step());
 }
 
@@ -162,21 +164,20 @@
 void SMSMessageManager::ReadDBMessage_madrid_attachment() {
     Statement q(database_, "SELECT * FROM madrid_attachment");
     if (!q.step()) return;
-    const int guid = columnNamed(q.stmt, "attachment_guid");
+    const int guid = q.columnNamed("attachment_guid");
     if (guid < 0) return;
-    const int rowid = columnNamed(q.stmt, "ROWID");
-    const int filename = columnNamed(q.stmt, "filename");
-    const int mimeType = columnNamed(q.stmt, "mime_type");
+    const int rowid = q.columnNamed("ROWID");
+    const int filename = q.columnNamed("filename");
+    const int mimeType = q.columnNamed("mime_type");
     do {
-        addToMadridAttachment(textOf(q.stmt, guid), textOf(q.stmt, rowid), textOf(q.stmt, filename),
-                              textOf(q.stmt, mimeType));
+        addToMadridAttachment(q.text(guid), q.text(rowid), q.text(filename), q.text(mimeType));
     } while (q.step());
 }
 
 void SMSMessageManager::ReadDBMessage_msg_pieces() {
     Statement q(database_, "SELECT ROWID,message_id,data,part_id,content_type FROM msg_pieces");
     // A failed prepare ends the read here, before the folder is asked for.
-    if (!q.stmt) return;
+    if (!q.prepared()) return;
     QString folder;
     if (ReaderControllerInterface* c = controller()) {
         // The folder is fetched synchronously on the main thread; without a controller it stays
@@ -184,13 +185,13 @@
         Dispatch::mainSync([&] { folder = c->getDeviceTypeDataDir(false); });
     }
     while (q.step()) {
-        const QString rowid = textOf(q.stmt, 0);
-        const QString messageID = textOf(q.stmt, 1);
-        const QString partID = textOf(q.stmt, 3);
-        QString contentType = textOf(q.stmt, 4);
+        const QString rowid = q.text(0);
+        const QString messageID = q.text(1);
+        const QString partID = q.text(3);
+        QString contentType = q.text(4);
         // An empty content type is handled as an image/png preview.
         if (contentType.isEmpty()) contentType = QStringLiteral("image/png");
-        const QByteArray data = bytesOf(q.stmt, 2);
+        const QByteArray data = q.bytes(2);
         // Files are named from message and part, e.g. message 12, part 2 gives "12-2.mov" for
         // video/quicktime and "12-2-preview.png" for a preview.
         const QString base = messageID + QLatin1Char('-') + partID;
